When a user inserts or deletes a run of entries ahead of others in the slide content, the entries behind it get different pictures in the preview. An unchanged entry then shows the picture of its neighbour, and the view redraws rows whose text and picture should not have changed. We want unchanged entries behind such an insertion or deletion to keep the assets they already have, as long as the source still holds them. The model should report the inserted or removed rows where they really are. Editing an entry's text in place must still keep its picture.

The model ties an asset to a place, not to an entry. `setEntries` looks up `asset(rows.size())` for each entry it appends, so the entry that ends up at place 2 inherits whatever asset stood at place 2 before. That works while the user types inside an entry or adds entries at the end. It goes wrong when the number of entries changes further up, because the entries behind that point move to other places while the assets stay put.

Take three rows A, B and C with assets X, Y and Z, all still in the source, and insert N before A. Today N inherits X, A gets Y, B gets Z, and C looks past the end of the old rows and draws a new asset. `setRows` then finds that places 0 to 2 differ, sends `dataChanged` for each of them, and inserts row 3. One new entry has changed the picture of the three old ones.

Deleting has the mirrored fault. When A, B, C becomes B, C, B inherits X and C inherits Y. `setRows` removes place 2 and reports changes at places 0 and 1, although what happened is that row 0 went away. The class comment in the header promises that a change touches only the rows that differ and that an entry keeps its asset as long as the source has it, so this behaviour falls short of the model's own contract.

The generator passes the parsed text input to `setEntries`, so the model gets complete lists and is never told where the user edited. It has to work out the position from the old and new texts. A single edit leaves a common start and a common end around the part that changed, and these are cheap to find: count equal entries from the front, then equal entries from the back without letting the two counts overlap.

From those counts I derive a `PlaceShift`. Its `split` is the smaller of the two list sizes less the length of the common end. If the list grew, the new rows go in at `split`; if it shrank, the surplus rows leave from `split`. Everything before `split` keeps its place, and everything behind it moves by the difference in size. At most one of `removed` and `inserted` is above zero, which fits the single remove or insert step that `setRows` already has.

With N inserted before A, the common start is empty and the common end has three entries, so `split` is 0 and `inserted` is 1. `earlierPlace` gives -1 for place 0 and 0, 1 and 2 for places 1, 2 and 3. N draws an asset, while A, B and C keep X, Y and Z. `setRows` sends no `dataChanged` at all and inserts row 0. For the deletion of A, `split` is 0 and `removed` is 1, so B finds Y, C finds Z, and row 0 is the one removed.

Editing text must keep working as it does now. If the counts match, both `removed` and `inserted` are 0 and `earlierPlace` returns the place it was given, whatever `split` is. An entry whose text changes therefore keeps its asset, and two entries that swap texts leave the pictures where they are. Breaking one entry into two also behaves sensibly: the first half stays before `split` and keeps the asset, the second half draws, and the entries behind are untouched.

I considered looking up the old asset by text instead. That would lose the picture on every keystroke, since the edited text matches no old row, and it is ambiguous when two entries have the same text. A full longest-common-subsequence comparison would handle several scattered insertions in one call, but it costs far more on long lists and would need several remove and insert steps. The front-and-back comparison stays linear and covers one contiguous edit.

The limit of this choice is a call that changes several separate parts at once. If A, B, C becomes N, A, M, C, only C belongs to the common end, so N and A still pair with the old places 0 and 1, and M is the inserted row. The result is a valid list with valid assets, just not the closest possible match. I accept that, because this part behaves as it does today and C at least keeps its own asset.

Repeated texts are harmless. If A, A, B loses its first A, the front comparison matches the remaining A with old place 0, so the model removes row 1 instead. The texts alone cannot tell these two cases apart, and the remaining rows are right either way.

`setEntries` and `setRows` must agree on the shift, otherwise a row could arrive with an asset chosen for one alignment and be reported under another. `setRows` takes only the wanted rows, and changing that would mean touching the header. I therefore let both call the same helper with a comparison of entry texts only. The old rows are unchanged between the two calls, so both get the same result. Assets must stay out of that comparison, because a row whose asset has been replaced is still the same entry and should be reported with `dataChanged`.

The order of signals in `setRows` stays remove, change, insert. After the removal, the model holds as many rows as the shorter list. The loop then compares each of them with its counterpart in `wanted`, which lies `inserted` places further on once the row reaches `split`. When the insertion begins, every existing row already equals its counterpart, so assigning the whole list between `beginInsertRows` and `endInsertRows` adds exactly the announced rows. The conditions for `countChanged` and `assetsChanged` do not need to change.

The lookup of -1 for an inserted place is safe: `asset` reads through `QList::value`, which returns a default row for an index out of range, and that row has a null asset. The existing branches then do the rest. An empty source gives null, and an asset the source does not hold is replaced by a drawn one. An entry that moves is therefore checked against the source just like one that stays.

Tests should pin down insertion at the front and in the middle, deletion at the same positions, and an edit that breaks one entry in two, each time comparing the asset pointers of the unchanged entries. A signal spy should confirm that inserting N before A gives one `rowsInserted` for row 0 and no `dataChanged`. A case in which a moved entry's asset has left the source should show that only this row draws again. Appending and editing in place deserve a check too, since their results must stay as they are.

@@ -1,15 +1,62 @@
 /*
  * Keeps one row for each slide entry together with the asset drawn for it. setEntries builds the
- * wanted rows, keeping each place's earlier asset while the filtered source still holds it and
+ * wanted rows, keeping each entry's earlier asset while the filtered source still holds it and
  * drawing a new one otherwise; setRows then turns the difference into the model's remove, change
- * and insert signals. Assets are held through QPointer, so a deleted one reads as null, and the
+ * and insert signals. Both find the earlier row of an entry through placeShift, so the entries
+ * behind an insertion or a removal move together with their assets.
+ * Assets are held through QPointer, so a deleted one reads as null, and the
  * removal of a drawn record clears it from every row.
  */
 #include "ui/generator/preview_entry_model.h"
 
 #include "content/slideshow_maker.h"
 
+#include <algorithm>
+
 namespace mosslantern {
+
+namespace {
+
+/// How the places of a list move when it becomes another one: rows are removed or inserted at one
+/// place, and those behind it move along. At most one of `removed` and `inserted` is not 0.
+struct PlaceShift
+{
+    /// Rows before this place stay where they are.
+    int split;
+    /// Rows that leave the earlier list, from `split` on.
+    int removed;
+    /// Rows that are new in the later list, from `split` on.
+    int inserted;
+
+    /// Where the row at `place` of the later list stood in the earlier one, -1 for an inserted row.
+    qsizetype earlierPlace(qsizetype place) const
+    {
+        if (place < split)
+            return place;
+        if (place < split + inserted)
+            return -1;
+        return place - inserted + removed;
+    }
+};
+
+/// The shift from a list of `had` entries to one of `has`. `isSame` compares a place of the earlier
+/// list with one of the later list. What both lists have in common at their ends stays together;
+/// entries between that differ are paired from the front, so an edited entry remains the same row.
+template <typename SameEntry>
+PlaceShift placeShift(int had, int has, SameEntry isSame)
+{
+    const int shared = std::min(had, has);
+    int head = 0;
+    while (head < shared && isSame(head, head))
+        ++head;
+    int tail = 0;
+    // Stops at the head, so that no entry counts for both ends.
+    while (tail < shared - head && isSame(had - 1 - tail, has - 1 - tail))
+        ++tail;
+    return {shared - tail, had - shared, has - shared};
+}
+
+} // namespace
 
 PreviewEntryModel::PreviewEntryModel(const LiveQuery<Asset> &source, QRandomGenerator &random,
                                      QObject *parent)
@@ -23,10 +70,14 @@
     const PictureSource pictures{m_source.records(), &m_random};
     QList<Row> rows;
     rows.reserve(entries.size());
+    const PlaceShift shift =
+        placeShift(count(), static_cast<int>(entries.size()), [&](int before, int now) {
+            return m_rows.at(before).entry == entries.at(now);
+        });
     for (const SlideText &entry : entries) {
-        // The asset at the same place among the current rows; a place past the end yields a
-        // default row and so null.
-        Asset *picture = asset(rows.size());
+        // The asset that the entry has among the current rows; an inserted entry has the place -1,
+        // which yields a default row and so null.
+        Asset *picture = asset(shift.earlierPlace(rows.size()));
         if (pictures.isEmpty()) {
             picture = nullptr;
         } else if (m_source.indexOf(picture) < 0) {
@@ -66,24 +117,31 @@
 {
     const int had = count();
     const int has = static_cast<int>(wanted.size());
-    if (has < had) {
-        // Shrinks first, then compares the places both lists share, then appends: 5 rows to 3
-        // removes places 3 and 4 and compares 0 to 2; 3 rows to 5 compares 0 to 2 and inserts 3
-        // and 4.
-        beginRemoveRows({}, has, had - 1);
-        m_rows.resize(has);
+    // Compares only the entries, as setEntries does, so both arrive at the same shift; a row with
+    // another asset is a changed row, not a new one.
+    const PlaceShift shift = placeShift(had, has, [&](int before, int now) {
+        return m_rows.at(before).entry == wanted.at(now).entry;
+    });
+    if (shift.removed > 0) {
+        // Shrinks first, then compares the rows both lists share, then inserts: A B C D to A D
+        // removes places 1 and 2 and compares the two rows left; A D to A B C D compares both rows
+        // and inserts places 1 and 2.
+        beginRemoveRows({}, shift.split, shift.split + shift.removed - 1);
+        m_rows.remove(shift.split, shift.removed);
         endRemoveRows();
     }
     for (int row = 0; row < std::min(had, has); ++row) {
-        if (m_rows[row] == wanted[row])
+        // Rows from the split on still stand ahead of their final place by what is to be inserted.
+        const Row &next = wanted[row < shift.split ? row : row + shift.inserted];
+        if (m_rows[row] == next)
             continue;
-        m_rows[row] = wanted[row];
+        m_rows[row] = next;
         emit dataChanged(index(row), index(row));
     }
-    if (has > had) {
-        beginInsertRows({}, had, has - 1);
-        // Taking the whole list also rewrites places 0 to had - 1, which the loop above has
-        // already made equal.
+    if (shift.inserted > 0) {
+        beginInsertRows({}, shift.split, shift.split + shift.inserted - 1);
+        // Taking the whole list also rewrites the rows around the inserted ones, which the loop
+        // above has already made equal.
         m_rows = wanted;
         endInsertRows();
     }
